Several cases in the grammar dictionary tests pass even when the behaviour they describe is broken. The second number of a pattern directory entry is read but not compared, and no one-entry directory is read successfully. The placeholder case does not check that the texts behind a replaced message stay in place. The part table case compares names in one direction only and does not refill a freed place or remove parts by mask. The closed and full merges barely look at the merged readings. These cases should fail when such behaviour regresses, with no existing check lost.

The fault here is in the tests and not in the engine. Some cases state a property in a comment or a name, but their inputs and comparisons would let an implementation without that property pass. That is worse than a missing test, because a reader trusts the comment and looks no further.

The clearest example is the pattern directory. The loop declares both `first` and `second`, starts them at -1 and passes both to `FindPatternDirectoryEntryIn`, but it compares only `first`. In the 64-entry directory the wanted entry is `{key, 0x01020304, 9}`. A reader that left `second` at -1, or filled it with the 1 of a filler entry, would pass today. With the expected second value in `Case`, both of those answers fail.

The value 9 is also a poor choice, since it has a single non-zero byte. The existing comment explains that the bytes of the first number all differ so that a wrong byte order shows, and the same argument holds for the second number. I therefore use 0x0A0B0C0D there. If its bytes were read in reverse, the result would be 0x0D0C0B0A, which is plainly a different number.

The present cases also contain no one-entry directory that is read successfully with its key present. The one-entry inputs either announce too many entries and answer 7, or hold "VI i 221", which is not the key. I add `{{key, 5, 6}}`, expecting 5 and 6. I also add two directories of two entries, where the key stands once before and once after "VI i 221" with the numbers 7 and 8. A lookup that always took the last entry, or always the first, gives 7 and 8 in one of these two and fails.

One limit has to be respected. The cases establish that `first` is 0 after a failure, but nothing there establishes the same for `second`. The interface describes both numbers only for the result 0, with 0 for a name that is not listed. So I compare `second` only when `c.result` is 0, and I say in the struct that the field has no meaning for a failed read. Requiring 0 after a 7 or a 10 would invent a contract.

The placeholder case in the message section test has a similar gap. It replaces one backslash and 2 in the message of entry 5 and then checks that message alone. A parser that shortened the pair to the single byte 2 without the blank would be caught there, but one that wrote the right text and damaged or misplaced the entries behind it would not. The existing comment says the offsets behind the text stay right, so the test should look at them.

I compare the explanation of each entry and the message of each entry that still has its original text with what went into the encoder. `good` is still available for this, because `placeholder` is a copy of it. The entries with changed messages, 5 and 7, are left out of the message comparison since they have literals of their own. Printing the index with each comparison tells which entry went wrong.

Entry 7 is there for a second reason. The parser is meant to turn every such pair into the byte 2 and a blank, yet the present input has one pair in the middle of a short text. A parser that stopped after the first pair would pass. The message "\\2 and \\2" puts one pair at the very start and one at the very end. The expected text is the byte 2, two blanks, "and", one blank, the byte 2 and a final blank. A parser that stops early leaves a backslash and a 2 at the end and fails.

The part table case adds "C:\\dic\\user.voc.old" first and "C:\\dic\\user.voc" second. That catches a comparison limited to the length of the new name, as its comment says. It does not catch a comparison limited to the length of the stored name. With the shorter name stored, "C:\\dic\\user.voc2" is the input for that: such a comparison takes it for a duplicate and refuses it, whereas whole names differ and it must be accepted. I also repeat the first name, so that a duplicate is refused when it is not the latest part.

That extra name takes one of the twelve places. The loop therefore has to start at 3 instead of 2, and its comment has to speak of nine names, p3 to p11. Otherwise the last loop name would be refused and the test would fail for a reason unrelated to the table. The name "thirteenth" is still offered to a full table, so that check keeps its meaning.

After `Remove(0)` the present checks read the name at index 0, the count and the flags past the end. Those would still pass if only the first part had been moved up correctly. Reading index 1 and index 10 shows that the parts behind it moved too. Adding "thirteenth" again, this time with the flags 0x201, shows that the freed place is usable and that the earlier refusal was due to lack of room. It also leaves a mixed table: eleven parts with 0x800 and one with 0x201.

That mixed table is a good input for `RemoveByMask`. Removing parts while the later ones move up is an easy place to skip the neighbour of each removed part, and eleven adjacent matches would expose that immediately. With the mask 0x800 only "thirteenth" should remain, since 0x201 shares no bit with 0x800. The mask 0x1 then shares just one bit with 0x201 and must still remove the part, which rules out a comparison of whole flag values.

In the merge test the closed merge is supposed to copy only the article numbers, but the incoming readings have flags 0. Joining 0 into the existing flags changes nothing, so an implementation that also joined flags would pass. With 0x4 on the incoming "a", the merged reading would go from 0x3 to 0x7 if flags were joined, and the new check expects 0x3. I keep a copy of `items[1]` from before the call and compare its word, flags and article number afterwards, because neither "a" nor "z" concerns it. I make no claim about `accumulated` in this mode.

The merge without room has only its count checked. An implementation that answered 2 but wrote "y" over the last reading would pass, so I check that "a" and "b" are still there. Then I run the same reading with a capacity of 3, where the expected count is 3 and "y" stands at index 2. The two calls differ only in capacity, which ties the refusal to the missing room. I set `items[2]` again before the second call, so the test does not depend on what a dropped reading leaves behind. The engine itself does not change, and the existing checks stay.

@@ -171,6 +171,9 @@
     // The C++ literal is four characters: a, a backslash, 2 and b. Two characters are replaced by
     // two, so the text keeps its length and the offsets behind it stay right.
     placeholder[5].messages = {"a\\2b"};
+    // Two pairs in one message, at its very start and at its very end: a parser that stopped
+    // after the first pair would leave the second one as it is.
+    placeholder[7].messages = {"\\2 and \\2"};
     bytes = test::EncodeMessageSection(placeholder);
     bytes.push_back(0);
     text = reinterpret_cast<char*>(bytes.data());
@@ -178,6 +181,15 @@
     // The blank also ends the hex escape in this literal; without it the b would be read as a
     // third hex digit.
     EXPECT_STREQ(text + texts[5].messageOffset, "a\x02 b");
+    // Each byte 2 is followed by its own blank, and the blanks around "and" are still there.
+    EXPECT_STREQ(text + texts[7].messageOffset, "\x02  and \x02 ");
+    // The texts before, between and behind the two changed messages are where they belong.
+    for (size_t k = 0; k < good.size(); ++k) {
+        EXPECT_EQ(std::string(text + texts[k].explanationOffset), good[k].explanation) << k;
+        if (k != 5 && k != 7) {
+            EXPECT_EQ(std::string(text + texts[k].messageOffset), good[k].messages[0]) << k;
+        }
+    }
 }
 
 TEST_F(GramDictionary, MessageSectionOfAtMostAHundredThousandBytes) {
@@ -201,24 +213,31 @@
     EXPECT_EQ(key, "VI i 220");
     struct Case {
         test::Bytes bytes;
-        int32_t result, first;
+        // The second number has a meaning only with the result 0 and is not compared otherwise.
+        int32_t result, first, second;
     };
     std::vector<test::PatternDirectoryEntry> full;
     // The 63 fillers put the wanted key in the 64th and last place. Their letters repeat after 26
     // entries, which does no harm because none of them equals the key.
     for (int k = 0; k < 63; ++k)
         full.push_back({"XXXXXXX" + std::string(1, static_cast<char>('A' + k % 26)), 1, 1});
-    // The four bytes of this value all differ, so reading them in the wrong order would give
-    // another number.
-    full.push_back({key, 0x01020304, 9});
-    // A key that is not found is no failure: the answer is 0 and the value 0. A count of 65 is
-    // refused with 7 although 64 entries are read, and an empty section has its own answer, 10.
+    // The four bytes of each of these two values all differ, so reading them in the wrong order
+    // would give another number. The two values differ from each other as well, so taking one for
+    // the other would show too.
+    full.push_back({key, 0x01020304, 0x0A0B0C0D});
+    // A key that is not found is no failure: the answer is 0 and both values are 0. A count of 65
+    // is refused with 7 although 64 entries are read, and an empty section has its own answer, 10.
     const Case cases[] = {
-        {test::EncodePatternDirectory(full), 0, 0x01020304},
-        {test::EncodePatternDirectory({{key, 5, 6}}, 2), 7, 0}, // entries past the bytes
-        {test::EncodePatternDirectory({{key, 5, 6}}, 65, 2000), 7, 0},
-        {test::EncodePatternDirectory({{"VI i 221", 5, 6}}), 0, 0},
-        {test::Bytes{}, 10, 0},
+        {test::EncodePatternDirectory({{key, 5, 6}}), 0, 5, 6},
+        // The neighbour's name differs from the key in its last character alone. The key stands
+        // once before it and once behind it, so neither the first nor the last entry will do.
+        {test::EncodePatternDirectory({{key, 5, 6}, {"VI i 221", 7, 8}}), 0, 5, 6},
+        {test::EncodePatternDirectory({{"VI i 221", 7, 8}, {key, 5, 6}}), 0, 5, 6},
+        {test::EncodePatternDirectory(full), 0, 0x01020304, 0x0A0B0C0D},
+        {test::EncodePatternDirectory({{key, 5, 6}}, 2), 7, 0, 0}, // entries past the bytes
+        {test::EncodePatternDirectory({{key, 5, 6}}, 65, 2000), 7, 0, 0},
+        {test::EncodePatternDirectory({{"VI i 221", 5, 6}}), 0, 0, 0},
+        {test::Bytes{}, 10, 0, 0},
     };
     for (const Case& c : cases) {
         // Starting from -1 shows that the first value is written in every case, as 0 when the call
@@ -228,6 +247,10 @@
                                               &second),
                   c.result);
         EXPECT_EQ(first, c.first);
+        // A second value that was never written would still be -1 here, which no case expects.
+        if (c.result == 0) {
+            EXPECT_EQ(second, c.second);
+        }
     }
 }
 
@@ -250,10 +273,16 @@
     // the next one for a duplicate.
     EXPECT_TRUE(table.Add(0x800, "C:\\dic\\user.voc.old", nullptr));
     EXPECT_TRUE(table.Add(0x800, "C:\\dic\\user.voc", nullptr)); // begins the first one
+    // The other direction: a stored name begins the new one. A comparison over the length of the
+    // stored name alone would take this one for a duplicate.
+    EXPECT_TRUE(table.Add(0x800, "C:\\dic\\user.voc2", nullptr));
+    // A name is refused wherever in the table its part stands, at the front or in the middle.
+    EXPECT_FALSE(table.Add(0x800, "C:\\dic\\user.voc.old", nullptr));
     EXPECT_FALSE(table.Add(0x800, "C:\\dic\\user.voc", nullptr));
-    // Ten more names, p2 to p11, bring the table to twelve parts, and the next Add is refused
+    EXPECT_EQ(table.Count(), 3);
+    // Nine more names, p3 to p11, bring the table to twelve parts, and the next Add is refused
     // because the table is full.
-    for (int i = 2; i < 12; ++i)
+    for (int i = 3; i < 12; ++i)
         EXPECT_TRUE(table.Add(0x800, ("p" + std::to_string(i)).c_str(), nullptr));
     EXPECT_FALSE(table.Add(0x800, "thirteenth", nullptr));
     // Removing a part closes the gap: the second name moves to index 0, eleven parts remain, and
@@ -262,6 +291,23 @@
     EXPECT_STREQ(table.Part(0).name, "C:\\dic\\user.voc");
     EXPECT_EQ(table.Count(), 11);
     EXPECT_EQ(table.GetFlags(11), -1);
+    // The parts further back moved up as well, down to the last one.
+    EXPECT_STREQ(table.Part(1).name, "C:\\dic\\user.voc2");
+    EXPECT_STREQ(table.Part(10).name, "p11");
+    // The free place takes the very name that the full table refused, now with other flags.
+    EXPECT_TRUE(table.Add(0x201, "thirteenth", nullptr));
+    EXPECT_STREQ(table.Part(11).name, "thirteenth");
+    EXPECT_EQ(table.GetFlags(11), 0x201);
+    // Eleven parts in a row match this mask. A removal that stepped over the part that has just
+    // moved up would leave some of them behind.
+    table.RemoveByMask(0x800);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_STREQ(table.Part(0).name, "thirteenth");
+    EXPECT_EQ(table.GetFlags(0), 0x201);
+    // One shared bit is enough, the mask need not equal the flags.
+    table.RemoveByMask(0x1);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.GetFlags(0), -1);
 }
 
 TEST_F(GramDictionary, ActiveUserDictionariesJoinBeginTextAndLeaveAtEndText) {
@@ -382,10 +428,19 @@
     // Closed: nothing is appended, an equal reading still gives its article number.
     items[0].article.addInfoIndex = -1;
     // Two readings are merged by now, so the new ones have to start at index 2.
-    items[2] = reading("a", 1, 1, 0, 9);
-    items[3] = reading("z", 1, 1, 0, 9);
+    // They carry a flag that items[0] does not have, so joining the flags would show.
+    items[2] = reading("a", 1, 1, 0x4, 9);
+    items[3] = reading("z", 1, 1, 0x4, 9);
+    const tagAnalysisItem untouched = items[1];
     EXPECT_EQ(MergeAnalysisItems(items, 2, 2, 6, true, &accumulated), 2u);
     EXPECT_EQ(items[0].article.addInfoIndex, 9);
+    // The number is all that was copied: the flags are those of the open merge above.
+    EXPECT_STREQ(items[0].article.word, "a");
+    EXPECT_EQ(items[0].flags, 0x3u);
+    // No new reading equals "b", so it stays as it was.
+    EXPECT_STREQ(items[1].article.word, "b");
+    EXPECT_EQ(items[1].flags, untouched.flags);
+    EXPECT_EQ(items[1].article.addInfoIndex, untouched.article.addInfoIndex);
     struct Case {
         uint32_t part, flags;
         int32_t mode;
@@ -403,6 +458,14 @@
     // No room: further readings are dropped.
     items[2] = reading("y", 1, 1, 0, -1);
     EXPECT_EQ(MergeAnalysisItems(items, 2, 1, 2, false, &accumulated), 2u);
+    // The dropped reading has not taken the place of a merged one.
+    EXPECT_STREQ(items[0].article.word, "a");
+    EXPECT_STREQ(items[1].article.word, "b");
+    // With room for one more the same reading is taken, so it was the room that was missing. It
+    // is set again because a dropped reading need not stay as it was.
+    items[2] = reading("y", 1, 1, 0, -1);
+    EXPECT_EQ(MergeAnalysisItems(items, 2, 1, 3, false, &accumulated), 3u);
+    EXPECT_STREQ(items[2].article.word, "y");
 }
 
 TEST_F(GramDictionary, ContextsAndInterfaces) {
